When an artist, album or title holds a 0 byte, the ripped track's name stops there and loses the rest of the pattern, so several tracks can get the same name. Such a text should end at its 0, with the rest of the name kept.

RipFileName substitutes the artist, album, numbers and title into the pattern, cleans the result, and only then cuts name at its first 0. The rule that a text ends at its first 0 is sound, but it is applied to the assembled name instead of to the texts that go into it. A 0 in the artist therefore discards the remainder of the artist and also everything that the pattern places after it.

Take the pattern "%1 - %4 - %6", the artist "Band" followed by a 0 and "x", and the title "Song". For track 3 the assembled name is "Band", the 0, then "x - 03 - Song", and the cut leaves "Band". Track 4 gives "Band" as well, so the number and title no longer tell the files apart, and one rip would probably collide with another. If each text is cut before substitution, the artist becomes "Band" and track 3 gets "Band - 03 - Song".

I want to cut pattern, artist, album and title separately, each at its own first 0. RenameFields already describes its tag texts as cut at their first 0, so both ways of naming files then follow the same rule. Dropping just the 0 bytes from name would be shorter, but it would keep the "x" behind the terminator, which is not part of the text. Cutting inside replaceAll would miss the pattern, which is not passed there as a replacement. Once the four strings are cut, the final cut has nothing left to do, because std::to_string yields no 0 for the track number or rowCount.

The order of replacement stays as it is, and a pattern with its own 0 still ends there. A text that starts with a 0 now counts as empty, and the pattern continues after it. The existing check with the pattern "%6" and a title of "..", a 0 and "\x" still has to give an empty name: the title becomes "..", and a file's own name loses its leading dots. A new test should pin a 0 in the artist and in the album with the number and title following, and a 0 in the pattern itself.

@@ -13,6 +13,12 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The text up to its first 0, where it ends.
+std::string untilZero(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // The part cut to at most `most` bytes, never inside a UTF-8 character (of at most 4 bytes).
@@ -39,17 +45,17 @@
 std::string RipFileName(const std::string& pattern, const std::string& title, int track, const std::string& artist,
                         const std::string& album, int rowCount)
 {
-    std::string name = pattern;
+    // Each text ends at its own first 0: one inside the artist, the album or the title does not
+    // take away what the pattern puts after it.
+    std::string name = untilZero(pattern);
     const std::string number = std::to_string(track);
-    replaceAll(name, "%1", artist);
-    replaceAll(name, "%2", album);
+    replaceAll(name, "%1", untilZero(artist));
+    replaceAll(name, "%2", untilZero(album));
     replaceAll(name, "%3", number);
     replaceAll(name, "%4", number.size() < 2 ? "0" + number : number);
     replaceAll(name, "%5", std::to_string(rowCount));
-    replaceAll(name, "%6", title);
+    replaceAll(name, "%6", untilZero(title));
     name = CleanFileNameChars(name);
-    // A text ends at its first 0.
-    name = name.substr(0, name.find('\0'));
     std::string path;
     size_t from = 0;
     for (;;) {
